The position tests do not check elements that follow a tab, a comment or CDATA section spanning lines, or a start tag broken over lines. They also leave open what happens to an element's position after a load or a search fails. Please cover these situations, because a wrong line or column sends an author to the wrong spot in the editor.

The table of position cases near the plain layouts covers an indented child, CR LF line ends and two elements on one line. In these, whatever precedes the element is tags, spaces and line ends. Real documents also put tabs, comments, CDATA sections and wrapped start tags there. These are the places where a position count can go wrong: a line end inside a construct that the parser skips may not be counted, or text that looks like a tag may be taken for one.

The class contract settles the expected values. `ElemPosition` gives the 1-based line and column, in characters, of the start tag in the document as read. In `<A>` followed by a tab and `<B/>`, the tab is the fourth character, so B stands at line 1, column 5; a count that expanded tabs would give something else. When the comment ` <B/>` plus a line end and a space closes with `-->` just before the real `<B/>`, the answer is line 2, column 5. Today no expectation is tied to either input; with the new cases, a count that ignores the line end or stops at the commented B fails. The CDATA case works the same way and expects line 2, column 4, after the three characters of `]]>`. The start tag with its attribute on the second line puts B at line 2, column 8.

These four inputs differ from their neighbours only in the document text, the path and the expected place, so they belong in the existing table and need no test bodies of their own. The failures are different: they need a sequence of calls on one `CMarkup`, which a table row cannot express, so they become separate `ElemPositionEdges` tests.

The first of them loads a good document, confirms that A has a position, and then loads `<A>`, a line end and `<B></A>`, where B is never closed. The contract says that a failed load leaves the document empty, so `ElemPosition` has to return false and `FindElem` has to find nothing. A stale table of places would otherwise point into text that is gone. A good load on the same object then has to give places from the new text, with A at line 2, column 1 after a one-line comment. The second test searches for a missing X from B. An unsuccessful `FindElem` leaves the cursor unchanged, so B's line 2, column 1 must still be reported.

I do not check what `line` and `column` hold after `ElemPosition` returns false, because the contract promises nothing about them. I also leave out a lone carriage return and a byte order mark: how they count is not spelled out, and a test should not settle that by accident. Nothing in the parser has to change, since each expectation follows from behaviour that the class already documents.

@@ -44,6 +44,11 @@
                       PositionCase{"indented child", "<A>\n  <B>\n    <C/>\n  </B>\n</A>", {L"A", L"B", L"C"}, 3, 5},
                       PositionCase{"CR LF line ends", "<A>\r\n\r\n <B/></A>", {L"A", L"B"}, 3, 2},
                       PositionCase{"two on one line", "<A><B/><C/></A>", {L"A", L"C"}, 1, 8},
+                      PositionCase{"a tab counts one", "<A>\t<B/></A>", {L"A", L"B"}, 1, 5},
+                      // Tags inside a comment or CDATA are no elements, but their line ends count.
+                      PositionCase{"after a comment over two lines", "<A><!-- <B/>\n --><B/></A>", {L"A", L"B"}, 2, 5},
+                      PositionCase{"after CDATA over two lines", "<A><![CDATA[<B/>\n]]><B/></A>", {L"A", L"B"}, 2, 4},
+                      PositionCase{"after a start tag over two lines", "<A\n x=\"1\"><B/></A>", {L"A", L"B"}, 2, 8},
                       // Columns count characters: "é" is two bytes in UTF-8.
                       PositionCase{"characters, not bytes", "<A>\xC3\xA9\xC3\xA9<B/></A>", {L"A", L"B"}, 1, 6},
                       // A windows-1252 document is converted before parsing; lines stay lines.
@@ -115,6 +120,41 @@
     EXPECT_FALSE(doc.ElemPosition(line, column));
 }
 
+// A failed load leaves an empty document: no place of the one before may survive.
+TEST(ElemPositionEdges, FailedLoadForgetsTheOldPlaces)
+{
+    CMarkup doc;
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(doc.SetDoc("<A>\n<B/></A>", CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"A"));
+    ASSERT_TRUE(doc.ElemPosition(line, column));
+    ASSERT_FALSE(doc.SetDoc("<A>\n<B></A>", CMarkup::Detail::places));
+    EXPECT_FALSE(doc.ElemPosition(line, column));
+    EXPECT_FALSE(doc.FindElem());
+    // The next good load gives the places of its own text.
+    ASSERT_TRUE(doc.SetDoc("<!-- moved -->\n<A/>", CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"A"));
+    ASSERT_TRUE(doc.ElemPosition(line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 1);
+}
+
+TEST(ElemPositionEdges, FailedSearchKeepsThePlace)
+{
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc("<A>\n<B/>\n<C/></A>", CMarkup::Detail::places));
+    ASSERT_TRUE(doc.FindElem(L"A"));
+    ASSERT_TRUE(doc.EnterElem());
+    ASSERT_TRUE(doc.FindElem(L"B"));
+    EXPECT_FALSE(doc.FindElem(L"X"));
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(doc.ElemPosition(line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 1);
+}
+
 TEST(ElemPositionEdges, CopyOutlivesAReloadOfTheOriginal)
 {
     CMarkup original;
